The recorder's length-limit test stops after its first limited recording. It should also cover later recordings on the same recorder: one without a limit runs on and sends no close request, and one with a new limit sends its own. A leftover limit would cut an interview short unnoticed.

The length-limit test checks that the second event is EventCloseRequest and that RecordedLength is 5, closes with CloseKeepRecorded and ends once the closing event reports 5. The recorder is not started again after that. Recorder keeps its limit and a flag for the request already sent as members, so both probably have to be reset at every StartRecording. If the limit survived, an unlimited recording would stop at 5 s. If the flag survived, a later limited recording would never ask to be closed. The present checks would pass in both cases.

I continue the same test instead of writing a separate one, because at its end the recorder is in exactly the state that matters: it has reached a limit, sent its request and been closed. The list of events is not cleared between these recordings, so indexing into it becomes awkward. A small counter of close requests in the fixture states the expectation directly, as a running total over the recordings.

The second recording passes no limit and runs for 8 seconds. The total must stay at 1 and RecordedLength must be 8, whereas a leftover limit of 5 would give 5. The third recording has a limit of 3 and runs for 4 seconds. The total must become 2 and the length 3, whereas a leftover flag would leave the total at 1. I choose 3 and not 5 again, so that an old limit cannot pass for the new one. Today neither of these inputs is tried after the first close.

Each added recording is closed before the test goes on or ends. StartRecording refuses while a recording is running, so the second one has to be closed before the third can start. The last one is closed as well, because a recording still open when the fixture is destroyed might send its closing event to a list that no longer exists. That final close also confirms that the closing event reports 3. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
         const bool ok = recorder->CloseRecorder(mode);
         insideClose = false;
         return ok;
+    }
+    // Counts the close requests in the list, over all the recordings it covers.
+    int CloseRequests() const {
+        int count = 0;
+        for (const auto& event : seen)
+            if (event.code == Recorder::EventCloseRequest) ++count;
+        return count;
     }
 
     Players players;
@@ -108,6 +115,20 @@
     EXPECT_FLOAT_EQ(recorder->RecordedLength(), 5);
     ASSERT_TRUE(Close(Recorder::CloseKeepRecorded));
     EXPECT_FLOAT_EQ(seen.back().value2, 5);
+
+    // The limit ends with its recording: the next one has none and runs on without a request.
+    ASSERT_TRUE(recorder->StartRecording(Recording(), QString()));
+    RunClock(players, 8);
+    EXPECT_EQ(CloseRequests(), 1);
+    EXPECT_FLOAT_EQ(recorder->RecordedLength(), 8);
+    ASSERT_TRUE(Close(Recorder::CloseKeepRecorded));
+    // A recording with a new limit sends a request of its own.
+    ASSERT_TRUE(recorder->StartRecording(Recording(), QString(), 3));
+    RunClock(players, 4);
+    EXPECT_EQ(CloseRequests(), 2);
+    EXPECT_FLOAT_EQ(recorder->RecordedLength(), 3);
+    ASSERT_TRUE(Close(Recorder::CloseKeepRecorded));
+    EXPECT_FLOAT_EQ(seen.back().value2, 3);
 }
 
 TEST_F(RecorderTest, StartIsRefusedWhileRecordingOrWithoutACart) {
